In the image-buffer instruction tests, `RunText` promises false for a script that halted, yet it returns true whatever happens, so a script that stops early goes unnoticed. Its result should say whether the script got through its whole body. A test should rely on that to show that moving, copying, composing, blending, grabbing, capturing and drawing text with an unknown buffer key do not stop the script.

The comment above `RunText` says it returns false when the script halted, but the return expression is `g_ScriptIp == nullptr || true`, which is true for any value of `g_ScriptIp`. A body that stops at its second instruction and one that runs to the final `end` both give true. The image-buffer instructions promise never to halt the script, so this is exactly what these tests need to observe.

Removing `|| true` would not help. `Run()` already returns true both when a script ended and when it halted, and the fixture treats a null `g_ScriptIp` as the halted position. A normal `end` probably leaves the pointer null as well, so neither value separates the two outcomes. The script itself can tell them apart: it clears a bank cell before the body and sets that cell to 1 just after it, and `RunText` returns whether the cell holds 1. I clear the cell inside the script because several calls can share one test, and a 1 left by an earlier call would otherwise count for the next one. I use `b1[9]`, and the comment has to reserve it, since a body that writes there would spoil the answer. Callers that ignore the result still compile and run the same body.

Two inputs show the difference. With the body `end` followed by `imgcreate 5, 4, 4`, the present helper returns true although the creation never runs. With the mark, the cell is cleared, the script ends before the second `set`, and the result is false. With a body that only creates buffer 1, both versions return true, but now the value depends on the script having passed the creation.

The new test uses this on steps whose key names no buffer. It creates buffer 1 and then uses key 9 for a move, both partial copies, a composition, a blend, a grab, a capture and both text instructions. In the two copies the unknown key appears once as the source and once as the target, because each side is looked up separately. The grab names an existing sprite and the two file steps name an existing image, so the missing buffer is the only reason for them to do nothing. The group's contract also says that only creation and the existence test write the result register. The last step therefore stores `res`, which must still be 1 from `imgcreate`. I put `spradd` and `saveinfo` before the creation so that they cannot affect that value.

After the run, the test should find one listed buffer, nothing under key 9, and buffer 1 still at position 0, 0 with a zero pixel. It drains buffer 1 before reading it, in case a copy was wrongly queued to the worker. The early `end` case belongs in the same test, expecting false and no buffer 5, because a helper that can only answer true is the fault being repaired.

@@ -42,11 +42,12 @@
     Gfx_FrontHooks() = GfxFrontHooks{};
     OpsTest::TearDown();
   }
-  // Runs the text to its end; false when it halted.
+  // Runs the text; false when the script stopped before the end of the body.
+  // The mark of the end is kept in b1[9], so bodies leave that cell alone.
   bool RunText(const std::string& body) {
-    LoadText("top:\n" + body + "  end\n");
+    LoadText("top:\n  set b1[9], 0\n" + body + "  set b1[9], 1\n  end\n");
     Run();
-    return g_ScriptIp == nullptr || true;
+    return g_VarBank1[9] == 1;
   }
   static void Drain(int32_t key) { Img_WaitPending(Img_FindById(key)); }
 
@@ -189,6 +190,35 @@
   g_ThumbnailSize[0] = g_ThumbnailSize[1] = 0;
 }
 
+TEST_F(OpsImgBuf, StepsOnAnUnknownKeyLetTheScriptReachItsEnd) {
+  WriteImage("white.tga", 4, 4, opstest::Solid(4, 4, 0xFFFFFFFFu));
+  EXPECT_TRUE(RunText("  spradd 8, file\"canvas\", -1\n"
+                      "  saveinfo text\"C\"\n"
+                      "  imgcreate 1, 8, 8\n"
+                      "  imgmove 9, 3, 4\n"
+                      "  imgcopyalpha 1, 9\n"   // unknown source
+                      "  imgcopycolour 9, 1\n"  // unknown target
+                      "  imgcompose 9, file\"white\", 0, 0\n"
+                      "  imgblend 9, file\"white\", 0, 0, 4\n"
+                      "  imggrab 9, 8, 0, 0\n"
+                      "  imgcapture 9\n"
+                      "  imgmsgtext 9, 0, 0, 64, 32, 16, 16, 16, 9, 0xFFFFFF\n"
+                      "  imgstrtext 9, 0, 0, 64, 32, 16, 16, 16, 9, 0xFFFFFF\n"
+                      "  set b1[0], res\n"));
+  EXPECT_EQ(g_VarBank1[0], 1);  // still the key of the creation
+  EXPECT_EQ(Img_ListedCount(), 1);
+  EXPECT_EQ(Img_FindById(9), nullptr);
+  ImageBuffer* a = Img_FindById(1);
+  ASSERT_NE(a, nullptr);
+  Drain(1);
+  EXPECT_EQ(a->x, 0);
+  EXPECT_EQ(a->y, 0);
+  EXPECT_EQ(PixelOf(a, 0, 0), 0u);
+  // A script that stops early is told apart from one that got through.
+  EXPECT_FALSE(RunText("  end\n  imgcreate 5, 4, 4\n"));
+  EXPECT_EQ(Img_FindById(5), nullptr);
+}
+
 TEST_F(OpsImgBuf, BadOperandsAndUnknownKeysNeverStopTheScript) {
   // An operand of an invalid kind reads as 0; unknown keys do nothing.
   CScriptBuilder b;
